Programs on the DOS runtime cannot write a file through stdio. fopen returns null for any mode that does not start with "r", and fputs returns EOF for anything but standard output. Let fopen accept "w" (create or empty) and "a" (append, creating a missing file), and let fputs write to such files, with "\n" leaving as CR LF unless the mode has "b". Text appended to a text file whose last byte is Ctrl-Z must stay readable. fputs and fclose must report a failed or short write, for instance on a full disk. Modes with "+" stay refused, and reading stays unchanged.

The limit sits in two places. fopen returns nullptr when mode[0] is not 'r' or when the mode contains a '+', and its comment says that TARVE only reads files. fputs returns EOF as soon as its file is not stdout. A program that wants to leave a result or a log on disk therefore has only redirected standard output, which mixes that text with the prompts.

The building blocks are mostly there. DosFile already has a handle, a text flag, a length and 64 bytes of data, and dos_write is declared as a raw write to any DOS handle that returns the bytes written. What is missing is the direction of a file, a way to create one or find its end, and a path from fputs to its handle. I add two flags to DosFile, writing and failed, and put the rest into small helpers beside the reading ones.

The first decision is when the bytes leave the buffer. Keeping them until fclose would save DOS calls, but a program that ends without fclose could lose up to 64 bytes, and whether the exit path flushes anything beyond standard output would have to be checked. Standard output is already flushed at the end of every call, so I follow the same rule: fputs hands its whole text to DOS before it returns. The 64-byte buffer then only groups the characters of a single call. It also means that fflush has nothing to write for a file, and its behaviour can stay as it is.

Mode "w" uses DOS function 3Ch, which creates the file or empties an existing one. The cx register carries the attributes for that function, and DosRegs initialises it to 0, which means an ordinary file. Mode "r" keeps 3D00h with the same path in dx, so reading opens exactly as before.

Mode "a" first tries to open the existing file and creates one only when DOS answers with error 2, file not found. Creating after just any error would be careless, because function 3Ch empties a file that exists. If the open fails for another reason, such as a read-only file or no free handle, fopen returns nullptr and leaves the content alone. This is why open_handle returns the DOS error code instead of a plain bool.

Appending in text mode has a trap that comes from this runtime's own reader. fgetc treats Ctrl-Z as the end of a DOS text file, so text placed after such a byte would be on the disk but would never be read back. seek_append therefore looks at the last byte and, if it is 0x1A, leaves the position on that byte so that the first write covers it. If nothing is written afterwards, the file keeps its Ctrl-Z. Checking that byte means reading, so append opens with 3D02h, for reading and writing, and not with the write-only 3D01h.

Two details of the seek matter. An empty file has no last byte, and moving one byte back from its end would give a negative position, so seek_append returns when the end is at position 0. The final seek also always happens, back by 1 or by 0, so the position is right even when the one-byte read fails. Binary files skip the check, because there 0x1A is ordinary data.

Take a file that holds "old", CR, LF and Ctrl-Z, which is 6 bytes. Today fopen with "a" returns nullptr. With the new code the end is reported as 6, the byte at position 5 is 0x1A, and the position returns to 5. fputs("new\n", f) then writes n, e, w, CR and LF over positions 5 to 9. The file is 10 bytes long, and a text-mode reader gets both lines.

For the plain case, take fopen with "w" and fputs("ab\ncd\n", f). Today fopen already yields nullptr, and fputs would answer EOF for that pointer. In the new code write_text puts a CR before each '\n', so the 6 characters become 8 bytes, a b CR LF c d CR LF, sent in one DOS write. With "wb" the same call writes the 6 bytes unchanged. A text of 100 characters without a line end goes out as 64 bytes and then 36, because put_byte empties the buffer only when another character needs room.

Errors need care, because DOS reports a full disk without setting carry: it simply returns fewer bytes than were asked for. flush_file therefore compares the result of dos_write with the requested length, and this also catches a real error, for which I expect dos_write to return 0. Once a write has failed, flush_file sends nothing more for that file. Otherwise a later, shorter chunk might still fit and leave text with a hole in the middle. If DOS takes 40 of 64 bytes, that fputs returns EOF, and so does every later fputs on the file.

flush_file also skips a length of 0, and that is more than an economy. A DOS write of zero bytes truncates the file at the current position, so fputs("", f) right after an append open could otherwise cut off the Ctrl-Z that the position rests on. With the check, an empty string changes nothing and returns 0.

fclose should give a second chance to notice the loss, for a caller who does not check each fputs. It returns EOF when failed is set, and it also sets failed when closing a written file comes back with carry, since the close is what updates the directory entry. For a file opened for reading, fopen clears failed and the carry is not consulted, so fclose still returns 0 for it.

The directions must stay apart. fgetc uses the same data, so it now answers EOF for a file opened for writing, and write_text answers EOF for one opened for reading, for nullptr and for a closed file. I keep refusing '+', because switching direction on one buffer would need seeks and rules that nothing here requires. Formatted output also needs no new entry point, since a caller can format with snprintf and pass the result to fputs. Callers that pass "w" today and count on nullptr are unlikely, but that is worth a search.

A test should pin down the exact bytes on disk: the CR LF pairs in text mode, their absence with "b", and texts of 64 and 65 characters for the buffer boundary. For append it should cover a missing file, an empty file, a file ending in Ctrl-Z and the same file opened with "ab". It should also check that "w" empties an existing file, that "r+", "w+" and "a+" still give nullptr, and that a nearly full disk makes both fputs and fclose return EOF.

@@ -5,6 +5,10 @@
 // then reads a key. When standard output is redirected into a file, every
 // flush also commits the file, so that what TARVE printed can be read while
 // it runs.
+//
+// A file is read, written or appended to, one direction for each fopen. What
+// fputs writes is with DOS before it returns, so fflush has nothing to write
+// for a file.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +20,8 @@
     bool open;
     bool text;
     bool at_end;
+    bool writing;  // data holds bytes on their way to DOS
+    bool failed;   // a write went wrong: the file takes nothing more
     uint16_t length;
     uint16_t position;
     char data[64];
@@ -94,6 +100,67 @@
     return c;
 }
 
+// Hands the buffered bytes to DOS. A full disk shows as a short write without
+// an error. Never writes 0 bytes: DOS would cut the file off at its position.
+void flush_file(DosFile& f)
+{
+    if (f.length != 0 && !f.failed) f.failed = dos_write(f.handle, f.data, f.length) != f.length;
+    f.length = 0;
+}
+
+void put_byte(DosFile& f, char c)
+{
+    if (f.length == sizeof f.data) flush_file(f);
+    f.data[f.length++] = c;
+}
+
+int write_text(DosFile* f, const char* text)
+{
+    if (f == nullptr || !f->open || !f->writing) return EOF;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\n' && f->text) put_byte(*f, '\r');
+        put_byte(*f, *p);
+    }
+    flush_file(*f);
+    return f->failed ? EOF : 0;
+}
+
+// Opens or creates a file with the given DOS function; returns the DOS error,
+// or 0 when f has its handle.
+uint16_t open_handle(DosFile& f, uint16_t function, const char* path)
+{
+    DosRegs r;
+    r.ax = function;
+    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path));
+    dos_int21(r);
+    if (r.carry) return r.ax;
+    f.handle = r.ax;
+    return 0;
+}
+
+// Moves to `back` bytes before the end of the file; returns the new position.
+uint32_t seek_end(uint16_t handle, uint32_t back)
+{
+    uint32_t distance = 0 - back;
+    DosRegs r;
+    r.ax = 0x4202;
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(distance >> 16);
+    r.dx = static_cast<uint16_t>(distance);
+    dos_int21(r);
+    return (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+}
+
+// Moves to where appended bytes belong: the end, or in a text file a Ctrl-Z
+// in the last byte, which would hide from fgetc whatever follows it.
+void seek_append(DosFile& f)
+{
+    if (seek_end(f.handle, 0) == 0 || !f.text) return;
+    seek_end(f.handle, 1);
+    bool ctrl_z = fill(f) && f.data[0] == 0x1A;
+    seek_end(f.handle, ctrl_z ? 1 : 0);
+}
+
 }  // namespace
 
 FILE* const stdout = &files[OPEN_FILES];
@@ -178,7 +245,7 @@
 
 int fputs(const char* text, FILE* file)
 {
-    if (file != stdout) return EOF;
+    if (file != stdout) return write_text(file, text);
     for (const char* p = text; *p != 0; ++p) put_text(*p, nullptr);
     flush_out();
     return 0;
@@ -207,19 +274,25 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    if (mode[0] != 'r' || strchr(mode, '+') != nullptr) return nullptr;  // TARVE only reads files
+    bool append = mode[0] == 'a';
+    bool writing = append || mode[0] == 'w';
+    if (mode[0] != 'r' && !writing) return nullptr;
+    if (strchr(mode, '+') != nullptr) return nullptr;  // one direction for each file
     DosFile* f = nullptr;
     for (int i = 0; i < OPEN_FILES; ++i)
         if (!files[i].open) f = &files[i];
     if (f == nullptr) return nullptr;
-    DosRegs r;
-    r.ax = 0x3D00;  // open for reading
-    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path));
-    dos_int21(r);
-    if (r.carry) return nullptr;
-    f->handle = r.ax;
+    f->text = strchr(mode, 'b') == nullptr;
+    uint16_t function = 0x3D00;                         // open for reading
+    if (writing) function = append ? 0x3D02 : 0x3C00;  // open for both (seek_append reads), or create
+    uint16_t error = open_handle(*f, function, path);
+    // Create only a file that is missing (error 2): creating empties a file.
+    if (append && error == 2) error = open_handle(*f, 0x3C00, path);
+    if (error != 0) return nullptr;
+    if (append) seek_append(*f);
     f->open = true;
-    f->text = strchr(mode, 'b') == nullptr;
+    f->writing = writing;
+    f->failed = false;
     f->at_end = false;
     f->length = f->position = 0;
     return f;
@@ -227,7 +300,7 @@
 
 int fgetc(FILE* f)
 {
-    if (f == nullptr || !f->open) return EOF;
+    if (f == nullptr || !f->open || f->writing) return EOF;
     int c = next_byte(*f);
     if (!f->text) return c;
     // Ctrl-Z marks the end of a DOS text file.
@@ -262,7 +335,9 @@
     r.bx = f->handle;
     dos_int21(r);
     f->open = false;
-    return 0;
+    // Closing a written file updates its directory entry, so an error counts.
+    if (f->writing && r.carry) f->failed = true;
+    return f->failed ? EOF : 0;
 }
 
 }  // extern "C"
